The profile fuzz target only ever reads the damaged profile. The program also stores settings and the NV image list in that same file, and it has to start again from whatever it wrote there, yet no fuzz input exercises either step. Extend the target so that the settings and image list read at start-up are also stored back. A value reported as stored must read back unchanged. The program should then start a second time on the file it has written. A refused write is acceptable and must not count as a failure.

Today each input becomes a profile file, and the target makes one start on it: SetProfileRoot, InitInstance, the language check, ExitInstance, and then the folder is removed. The main dialog is replaced by a lambda that calls ReadStartupValues and returns QDialog::Rejected. ReadStartupValues adds numbers, string lengths and parsed image entries into a sum. It stores nothing, so the only profile content this dialog stand-in meets is the content that the fuzzer supplied.

That leaves half of the profile's job out. Profile.h promises that a write reaches the file before it returns, that it returns false when it could not be stored, and that a read sees the file as of the last write. NVImageList.h makes a similar promise for SaveImageListValues, which deletes the stored list and writes the new one. These promises are most interesting when the file already holds duplicate sections, odd escapes or broken lines, which is what this target produces.

I want the write step inside the start-up, at the point where the dialog runs, because the language and the model table are ready there and the shared profile is open. The lambda therefore calls a new StoreStartupValues after ReadStartupValues when a flag is set. The flag lets the second start only read. If the second start stored values too, it would repeat the same work and add file writes for little gain. The twelve numeric entry names move out of the loop in ReadStartupValues into an array, so that the reading and the storing cannot drift apart.

The checks have to follow from the documented contracts and from nothing else. A malformed file may well make the profile refuse a write, so a false result from WriteProfileInt or WriteProfileString is accepted. Only a write that reports success is compared. The image list works the same way: SaveImageListValues returns how many values it wrote, and I compare the list only when that count equals the number of values I passed. For an empty list both counts are 0, and loading again has to give an empty list.

Take an input with a CurrentSettings section that holds PortNum=3 and no Baudrate. Under the present lines, GetProfileInt gives 3 for PortNum and 0 for Baudrate, both go into the sum, and the file is left alone by the dialog stand-in. Under the new lines, 3 is written and read back with the default ~3, which is -4, so an entry that got lost shows up as -4 and stops the run. Baudrate is written as 0 and read back with the default -1. With a default of 0, a lost Baudrate would look exactly like a stored one.

Net_PortNumber needs a little care. If the file holds an empty text there, the header does not say whether writing an empty string keeps the entry or drops it. I leave that case out of the write step rather than invent a rule for it. Any other text, including the default 9100 when the entry is missing, is stored and must come back identical. The queue journal stays read-only here, because the queue redirector writes it while it deals with the print system, and that does not belong in this target.

The second start must really parse the file that the first one wrote. The profile's reader caches by path and time, so opening the same path again could hand back the values still in memory. After the first run has let the profile go, I therefore rename the folder and start on the new path. Simply calling InitInstance twice on one root would look like a restart but might not read a byte of the new file.

I do not compare values across that restart. The stored text may contain characters that the INI encoding cannot carry exactly, and a hostile file may hold keys that collide once they are written out again. No header promises an exact result for those inputs, so a check there could report something the program never guaranteed. The second start still goes through ReadStartupValues, with its bound on the image list, and through the English language check.

The cost is speed: each input now has up to thirteen single-value writes, one image list save and a second start. I accept that, since the writes are the point of the exercise. The start itself moves into a small RunProgram function so that both runs do the same steps in the same order, and the final clean-up removes the renamed folder. The comment at the top of the file also has to mention the storing and the second start.

@@ -2,7 +2,8 @@
 // The start-up runs as the program's main runs it (language, model table), with the
 // main dialog replaced by the reads its start-up makes (interface, port, network
 // values, the printer queue journal) and those of the NV image tool ("ModelType", the
-// stored image list).
+// stored image list). The settings and the image list are then stored back, and the
+// program starts a second time on the file it wrote.
 #include "FuzzSupport.h"
 #include "app/core/PrinterInfo.h"
 #include "app/core/Profile.h"
@@ -15,14 +16,19 @@
 
 namespace {
 QString g_profileName; // the profile file's path below a root
+bool g_bStoreBack = false; // whether the running start also stores what it read
+
+constexpr char SETTINGS_SECTION[] = "CurrentSettings";
+// The entries of that section that hold a number.
+constexpr const char* NUMBER_ENTRIES[] = {"Interface", "PortNum", "Baudrate", "Databits", "Stopbits", "Parity",
+                                          "Flowcontrol", "Net_IP1", "Net_IP2", "Net_IP3", "Net_IP4", "ModelType"};
 
 // Every value the main dialog and the NV image tool read when they start.
 int ReadStartupValues()
 {
-    const QString section = QStringLiteral("CurrentSettings");
+    const QString section = QLatin1String(SETTINGS_SECTION);
     int sum = 0;
-    for (const char* key : {"Interface", "PortNum", "Baudrate", "Databits", "Stopbits", "Parity", "Flowcontrol",
-                            "Net_IP1", "Net_IP2", "Net_IP3", "Net_IP4", "ModelType"})
+    for (const char* key : NUMBER_ENTRIES)
         sum += GetProfileInt(section, QLatin1String(key), 0) & 0xFF;
     sum += int(GetProfileString(section, QStringLiteral("Net_PortNumber"), QStringLiteral("9100")).size());
     sum += int(QueueJournal().size());
@@ -31,6 +37,38 @@
     for (const QString& v : values)
         sum += ParseImageListValue(v).nBrightness;
     return sum;
+}
+
+// Stores the settings and the image list back as they were read. A write may be refused
+// (the file can be anything), but what is reported as stored must read back unchanged.
+void StoreStartupValues()
+{
+    const QString section = QLatin1String(SETTINGS_SECTION);
+    for (const char* key : NUMBER_ENTRIES) {
+        const QLatin1String entry(key);
+        const int value = GetProfileInt(section, entry, 0);
+        // A default other than the value: a lost entry does not pass for a stored one.
+        if (WriteProfileInt(section, entry, value))
+            TSY_FUZZ_CHECK(GetProfileInt(section, entry, ~value) == value, "stored number reads back");
+    }
+    const QString portEntry = QStringLiteral("Net_PortNumber");
+    const QString port = GetProfileString(section, portEntry, QStringLiteral("9100"));
+    if (!port.isEmpty() && WriteProfileString(section, portEntry, port))
+        TSY_FUZZ_CHECK(GetProfileString(section, portEntry) == port, "stored text reads back");
+    const QStringList values = LoadImageListValues();
+    if (SaveImageListValues(values) == int(values.size()))
+        TSY_FUZZ_CHECK(LoadImageListValues() == values, "stored image list reads back");
+}
+
+// One start and end of the program on the profile below root.
+void RunProgram(const QString& root, bool bStoreBack)
+{
+    g_bStoreBack = bStoreBack;
+    SetProfileRoot(root);
+    theApp.InitInstance();
+    TSY_FUZZ_CHECK(g_wLangID == TSY_LANGID_ENGLISH, "English while no translation loads");
+    theApp.ExitInstance();
+    SetProfileRoot(QString());
 }
 } // namespace
 
@@ -55,6 +93,8 @@
     theApp.m_pfnStartProcess = [](const QString&, const QString&) { return false; };
     theApp.m_pfnRunMainDialog = [] {
         ReadStartupValues();
+        if (g_bStoreBack)
+            StoreStartupValues();
         return int(QDialog::Rejected);
     };
     return 0;
@@ -72,11 +112,12 @@
     f.write(reinterpret_cast<const char*>(data), qint64(size));
     f.close();
 
-    SetProfileRoot(root);
-    theApp.InitInstance();
-    TSY_FUZZ_CHECK(g_wLangID == TSY_LANGID_ENGLISH, "English while no translation loads");
-    theApp.ExitInstance();
-    SetProfileRoot(QString());
-    QDir(root).removeRecursively();
+    RunProgram(root, true);
+    // The second start reads the written file from a new path: the profile's reader
+    // caches by path and time, and would not have to parse it at the old one.
+    const QString restartRoot = root + QStringLiteral("-restart");
+    TSY_FUZZ_CHECK(QDir().rename(root, restartRoot), "profile folder moved");
+    RunProgram(restartRoot, false);
+    QDir(restartRoot).removeRecursively();
     return 0;
 }
